When a card reader frames its numbers with STX and ETX and sends no line end, two cards presented in quick succession are both lost. The second frame arrives before the pause has passed, and its STX is treated as noise behind the first number. The user sees nothing happen and has to present the card again. A frame that directly follows another should count as the next number, so that after the pause the later card is handed over. This should also hold when the earlier frame was misread or empty. Characters other than STX after ETX must still spoil the number.

The receiving loop accepts two ways of sending a number: plain characters closed by CR or LF, or a number between STX and ETX. A line end moves `m_partial` into `m_complete` and resets the partial state. ETX does less. It only sets `m_partialEnded`, and the number stays in `m_partial` until a line end or the pause comes. That is enough for a single frame, but it leaves no way for one frame to follow another directly.

The cause is in the STX branch, which requires `m_partial.isEmpty() && !m_partialEnded`. After a complete first frame both conditions are false, so the STX of the second frame falls through to the last branch and sets `m_partialGarbled`. The characters behind it fail the `!m_partialEnded` test of the printable branch and end up in the same place. When the pause comes, `quiet()` finds the garbled flag, clears `m_complete` and returns because nothing is left.

Take the bytes STX, `111`, ETX, STX, `222`, ETX followed by a pause. Under the present lines, `m_partial` is `111` and `m_partialEnded` is true when the second STX arrives. That STX marks the number as garbled, `222` is never gathered, and no number comes out. If `333` and a CR had come just before, within the same pause, that completed number would be cleared as well. With the new lines the second STX moves `111` into `m_complete` and resets the state. Then `222` is gathered normally, and the pause leaves `222` as the complete number.

Handing over only `222` is deliberate. The line-end path already lets a later number replace an earlier one that is still waiting, so `111`, CR, `222`, CR within one pause gives `222` today. Frames should follow the same rule. Emitting both numbers would be a new behaviour for the canteen and card screens that use this class, and nothing in the code suggests that they expect it.

The obvious alternative is to complete the number at ETX itself. I reject it because the present code deliberately drops a number that has further characters behind its ETX, and completing early would give that check up. `111` followed by ETX and a stray `9` would already be stored as complete when the `9` arrived. Waiting for the next STX keeps the check, because at that point it is known whether anything came between the two frames.

Another alternative is to let any STX start a new number, whatever came before it. That would also change what happens to STX, `12`, STX, `345`, ETX, where the first frame has no ETX. Today this is dropped as a misread. A lone STX inside a number could just as well be a corrupted digit, in which case `345` would be a shortened number. So I only treat STX as a boundary once `m_partialEnded` is set.

For that to work after a bad frame, ETX has to be remembered there too. At present, ETX with an empty `m_partial` goes to the last branch, which sets the garbled flag but not `m_partialEnded`. An empty frame followed by a good one would then still fail: the next STX would match the ordinary start branch, and the garbled flag would stay set through the good number. The ETX branch therefore has to set `m_partialEnded` for the first ETX in every case, and also mark the number as garbled when there are no characters before it.

This does not change what an empty frame does by itself. STX, ETX and a pause set the garbled flag today and still do, so no number results and a completed number that was waiting is cleared. A bare ETX followed by `123` and CR is also still dropped, because `123` now fails the `!m_partialEnded` test and lands in the garbled branch. A second ETX behind the first one goes to the last branch as before.

Once the boundary exists, a misread frame behaves like a misread line. With STX, `111`, ETX, `9`, STX, `222`, ETX, the `9` marks the first number as garbled. The second STX then ends that number, clears `m_complete` and resets the flags, and `222` is accepted. If the frames come in the opposite order, good and then misread, nothing is handed over, which is again what the line-end path does today.

One outcome needs a closer look: a complete frame, a following STX, and then a pause before any further character. Today the trailing STX spoils the first number. With the new lines the first number is complete and is kept at the pause, just as `111`, CR, STX and a pause already give `111`. I think that is right, since the first card was read in full and the STX belongs to whatever comes next.

Ending a number would now be needed in three places: at a line end, at an STX after ETX, and at the pause. The first two lie in the loop and the third in `quiet()`, which already repeats the same conditions and the same three resets. I put this step into a file-local function that takes the partial text, its two flags and the complete number by reference. That leaves the class declaration alone. The plain reset becomes a second small function, because `open()` also needs it and clears `m_complete` separately. The comment in the last branch must change too, since STX after ETX is no longer one of the bytes it describes.

A test should pin down two frames sent back to back, both in one chunk and split between the first ETX and the second STX, and expect exactly one `cardRead` with the second number. Further cases should put a good frame behind an empty one and behind one with a stray character after its ETX. The opposite direction matters as much: a stray printable character after a lone frame, and an STX inside a number without an ETX before it, must still give nothing. Numbers ended by CR or LF should give the same results as now.

@@ -6,6 +6,32 @@
 #include <QSettings>
 
 namespace insa::serial {
+
+namespace {
+
+constexpr QChar Stx(0x02); // stands before a framed number
+constexpr QChar Etx(0x03); // stands after it
+
+// Forgets what was gathered of a number, so that the next one starts clean.
+void startNumber(QString &partial, bool &garbled, bool &ended)
+{
+    partial.clear();
+    garbled = false;
+    ended = false;
+}
+
+// Ends the number gathered in `partial` and starts the next one. A well-read number replaces the
+// one in `complete`; without any characters `complete` stays as it is.
+void finishNumber(QString &partial, bool &garbled, bool &ended, QString &complete)
+{
+    if (garbled)
+        complete.clear(); // the later card was misread: hand over neither
+    else if (!partial.isEmpty())
+        complete = partial;
+    startNumber(partial, garbled, ended);
+}
+
+} // namespace
 
 CardReader::CardReader(QObject *parent)
     : QObject(parent)
@@ -33,10 +59,8 @@
 {
     if (m_device->isOpen())
         return true;
-    m_partial.clear();
+    startNumber(m_partial, m_partialGarbled, m_partialEnded);
     m_complete.clear();
-    m_partialGarbled = false;
-    m_partialEnded = false;
     QString reason;
     if (m_settings.portName.trimmed().isEmpty())
         reason = QStringLiteral("포트가 설정되지 않았습니다");
@@ -81,23 +105,25 @@
         return;
     for (QChar c : text) {
         if (c == u'\r' || c == u'\n') {
-            if (m_partialGarbled)
-                m_complete.clear(); // the later card was misread: hand over neither
-            else if (!m_partial.isEmpty())
-                m_complete = m_partial;
-            m_partial.clear();
-            m_partialGarbled = false;
-            m_partialEnded = false;
-        } else if (c == QChar(0x02) && m_partial.isEmpty() && !m_partialEnded) {
+            finishNumber(m_partial, m_partialGarbled, m_partialEnded, m_complete);
+        } else if (c == Stx && m_partialEnded) {
+            // STX after ETX: the next frame follows without a line end. The frame before it is
+            // over, well read or not, and spoils nothing of this one.
+            finishNumber(m_partial, m_partialGarbled, m_partialEnded, m_complete);
+        } else if (c == Stx && m_partial.isEmpty()) {
             // STX before the number: the frame's start.
-        } else if (c == QChar(0x03) && !m_partial.isEmpty() && !m_partialEnded) {
-            m_partialEnded = true; // ETX after the number: nothing more belongs to it
+        } else if (c == Etx && !m_partialEnded) {
+            // ETX after the number: nothing more belongs to it. The end is kept for a misread
+            // frame too, so that the STX of the next frame is known as a start.
+            if (m_partial.isEmpty())
+                m_partialGarbled = true; // a frame without a number is a misread
+            m_partialEnded = true;
         } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F && !m_partialEnded) {
             m_partial += c;
         } else {
             // Any other byte (a control character inside the number, DEL, a byte outside ASCII,
-            // characters after ETX) is line noise or a misread: the whole number is dropped rather
-            // than handed over with characters missing.
+            // anything but STX or a line end after ETX) is line noise or a misread: the whole
+            // number is dropped rather than handed over with characters missing.
             m_partialGarbled = true;
         }
     }
@@ -108,13 +134,8 @@
 
 void CardReader::quiet()
 {
-    if (m_partialGarbled)
-        m_complete.clear();
-    else if (!m_partial.isEmpty())
-        m_complete = m_partial;
-    m_partial.clear();
-    m_partialGarbled = false;
-    m_partialEnded = false;
+    // The pause ends a number just as a line end does.
+    finishNumber(m_partial, m_partialGarbled, m_partialEnded, m_complete);
     if (m_complete.isEmpty())
         return;
     const QString number = m_maxLength > 0 ? m_complete.left(m_maxLength) : m_complete;
